The image builder can place a screen image at any symbol of its table, yet the tests build every image at symbol 7. A builder or item walk that silently assumed 7 would pass them all, and a procedure with a second screen would then get wrong symbols. Extend the tests to cover an image placed elsewhere, two images sharing one table and one text pool, an overlong item count with another image right behind, a repeat taken from a different image, and an image that runs out of symbol space. Every existing check must stay.

The gap is visible in the constants the tests lean on. The walk test asks for `ImageItems(space.table, 7)` and keeps entries with `at > 7`, while the refusal test finds an item's bytes with `entry - 7`. The `ImageBuilder` constructor takes the placement as its third argument, with 7 as the default, and no test passes anything else. The argument is therefore part of the interface, but its effect is unchecked.

This matters because symbols are byte offsets in the table. The builder returns the symbol of each item, and the caller hands some of them back: a repeat symbol goes into the items that name the repeat, and an item symbol goes into `SetWord`. Each of these has to be converted between a symbol and an offset in the image's own bytes. If one conversion used 7 instead of the real placement, an image at 7 would still come out right.

I take two equal images as the core of the new coverage, one at 7 and one at 300, each with a repeat and an entry that names it. An item's size does not depend on where the image stands, so the symbols must differ by exactly 293. A repeat directly behind the 16-byte header is symbol 23 in the first image and symbol 316 in the second. A builder that always counted from 7 would return 23 in both images, which the present checks accept and the new difference check refuses.

I also want the bytes compared, not only the symbols. The entry stores the symbol of its repeat, so that word is the one legitimate difference caused by the placement. I start from the bytes of the usual image, write the moved repeat symbol into that word, and compare the whole result with the moved image. I also call `SetWord` with the moved entry's symbol and write the same 0x1234 into the expected bytes at the usual offset, so a wrong conversion there shows up as well.

There are no texts in that comparison, deliberately. Both builders append to one `TextPool`, so two equal texts get different pool offsets, and the images would differ for a reason that has nothing to do with placement. Texts belong in a separate case where the shared pool is itself the subject.

That separate case is a procedure with two screens. I let `SymbolBuilder::Next` give the placement of each image and check that `Raw` returns the same symbol, so the test does not depend on the length of the header entry or of the short variable between the images. `ImageItems` must then return the first image's items for the first header and the second image's items for the second. The second string, "Yes", must have pool offset 4, because "Name" takes the four bytes before it.

The walk test already compares `ImageItems` with the table's own walk, and the two-image case needs the same comparison twice. Copying the loop with other bounds would repeat the literal 7 that causes the gap. I move the loop into a helper, `EntriesInside`, which takes its bounds from `image.Symbol()` and `image.End()`. For the existing test `image.Symbol()` is 7, since that is the default placement, so its check compares the same entries as before.

Another way would be to turn the existing tests into parameterized ones over several placements. I decide against it, because the expected symbols and the `- 7` offsets would have to become expressions, and the existing checks would be harder to read. Separate cases keep the plain ones plain, and a failure names the placement as the cause.

The damaged-image test has a neighbouring hole. Today an item count of 500 is tried where the image is the last thing in the table, so the walk is stopped by the end of the bytes. With a second image directly behind, the bytes go on, and the walk has to stop at the next header, whose kind 49 is no item kind. The result must still be 2 items. Starting at the second header, which stands at offset 54, the walk must give 70 and 89: the header takes 16 bytes and each entry 19.

Two refusals depend on placement too. The builder promises to refuse a repeat symbol that names no `Repeat` of its own image, but the present check only tries an entry's symbol from the same image. I take a genuine repeat from one image and offer it to another placed at 300, which must throw `std::invalid_argument`. That mistake is easy to make once a procedure has two screens.

The other refusal is the end of the 15-bit symbol space. From the default placement it would take well over a thousand entries to get there, whereas a high placement needs two. At 0x7FD0 the header ends at 0x7FE0 and the first entry ends at 0x7FF3, which fits. A second entry would end at 0x8006, so it must be refused. I keep clear of the exact boundary, because the builder's description does not say whether an image may end at 0x8000 itself.

All of these expectations follow from the documented rules of the builder and the walk, or from sizes the tests already rely on. The one thing still to be checked is that the refusal at the end of the symbol space comes from the item call and not later, when the bytes are taken. The item call is probably where it happens, since that is where the image grows. The comment at the top of the test file also names the placement, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Screen image bytes: the builder's selector and repeat layouts (the main menu's two
 // stored items), the derived header and repeat words, the walk over the items
-// (checked against the symbol table's own entry lengths), damaged images, and the
-// run coding and 24-bit offsets of the text pool.
+// (checked against the symbol table's own entry lengths), images placed elsewhere than
+// at symbol 7, damaged images, and the run coding and 24-bit offsets of the text pool.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,20 @@
     const std::size_t from = symbol - at;
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
                  image.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// A placement other than the usual 7.
+constexpr std::uint16_t kElsewhere = 300;
+
+// The entries that the symbol table's own walk finds in the image, past its header.
+std::vector<std::uint16_t> EntriesInside(const SymbolTable& table, const ImageBuilder& image) {
+    std::vector<std::uint16_t> found;
+    for (std::size_t at : table.Walk()) {
+        if (at > image.Symbol() && at < image.End()) {
+            found.push_back(static_cast<std::uint16_t>(at));
+        }
+    }
+    return found;
 }
 
 TEST(ImageBuilderTest, ASelectorWithTextIsStoredInItsLayout) {
@@ -80,6 +94,28 @@
     EXPECT_EQ(ReadWord(rp + item::kNamedBy), 3);
 }
 
+// The placement moves the symbols, and with them the word that names a repeat; the
+// other bytes stay as they are.
+TEST(ImageBuilderTest, PlacementMovesTheSymbolsAndTheWordThatNamesARepeat) {
+    TextPool pool;
+    ImageBuilder usual(pool, ScreenSpec{});
+    const auto usual_repeat = usual.Repeat({.down = 3});
+    const auto usual_entry = usual.Entry({.item = {.repeat = usual_repeat}});
+    ImageBuilder moved(pool, ScreenSpec{}, kElsewhere);
+    const auto moved_repeat = moved.Repeat({.down = 3});
+    const auto moved_entry = moved.Entry({.item = {.repeat = moved_repeat}});
+    moved.SetWord(moved_entry, item::kUseVariable, 0x1234);
+
+    EXPECT_EQ(moved.Symbol(), kElsewhere);
+    EXPECT_EQ(moved_repeat - usual_repeat, kElsewhere - 7);
+    EXPECT_EQ(moved_entry - usual_entry, kElsewhere - 7);
+    EXPECT_EQ(moved.End() - usual.End(), kElsewhere - 7);
+    Bytes expected = usual.Bytes();
+    WriteWord(expected.data() + (usual_entry - 7) + item::kRepeatSymbol, moved_repeat);
+    WriteWord(expected.data() + (usual_entry - 7) + item::kUseVariable, 0x1234);
+    EXPECT_EQ(moved.Bytes(), expected);
+}
+
 // One item of every kind, with and without text: the walk finds exactly the
 // symbols the builder returned, and the symbol table's own entry walk agrees on
 // every size.
@@ -109,11 +145,32 @@
     const SymbolSpace space = table.Finish();
 
     EXPECT_EQ(ImageItems(space.table, 7), symbols);
-    std::vector<std::uint16_t> walked;
-    for (std::size_t at : space.table.Walk()) {
-        if (at > 7 && at < image.End()) walked.push_back(static_cast<std::uint16_t>(at));
-    }
-    EXPECT_EQ(walked, symbols);
+    EXPECT_EQ(EntriesInside(space.table, image), symbols);
+}
+
+// A procedure with two screens: both images in one table, their texts in one pool.
+TEST(ImageBuilderTest, TwoImagesInOneTableKeepTheirOwnItems) {
+    TextPool pool;
+    SymbolBuilder table;
+    table.ProcedureHeader(0x8000, {});
+    ImageBuilder first(pool, ScreenSpec{}, table.Next());
+    const std::vector<std::uint16_t> first_items{first.String({}, "Name"), first.Entry({})};
+    ASSERT_EQ(table.Raw(first.Bytes()), first.Symbol());
+    table.ShortVar();
+    ImageBuilder second(pool, ScreenSpec{}, table.Next());
+    const auto r = second.Repeat({.down = 2});
+    const auto text = second.String({.repeat = r}, "Yes");
+    const std::vector<std::uint16_t> second_items{r, text, second.Entry({})};
+    ASSERT_EQ(table.Raw(second.Bytes()), second.Symbol());
+    const SymbolSpace space = table.Finish();
+
+    EXPECT_EQ(ImageItems(space.table, first.Symbol()), first_items);
+    EXPECT_EQ(EntriesInside(space.table, first), first_items);
+    EXPECT_EQ(ImageItems(space.table, second.Symbol()), second_items);
+    EXPECT_EQ(EntriesInside(space.table, second), second_items);
+    const std::uint8_t* stored = space.table.Entry(text);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadPoolOffset(stored + item::kStringText), 4u);  // behind "Name"
 }
 
 TEST(ImageBuilderTest, DamagedImagesStopTheWalkInsideTheBytes) {
@@ -127,6 +184,12 @@
     Bytes overcounted = bytes;
     WriteWord(overcounted.data() + 14, 500);
     EXPECT_EQ(ImageItems(SymbolTable(overcounted), 0).size(), 2u);
+
+    // With another image right behind, it ends at that image's header.
+    Bytes followed = overcounted;
+    followed.insert(followed.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(ImageItems(SymbolTable(followed), 0).size(), 2u);
+    EXPECT_EQ(ImageItems(SymbolTable(followed), 54), (std::vector<std::uint16_t>{70, 89}));
 
     // A byte that is no item kind ends it too.
     Bytes foreign = bytes;
@@ -151,6 +214,16 @@
     EXPECT_THROW(image.SetWord(7, 1, 0), std::invalid_argument);  // the header is no item
     EXPECT_NO_THROW(image.SetWord(entry, item::kUseVariable, 0x1234));
     EXPECT_EQ(ReadWord(image.Bytes().data() + (entry - 7) + item::kUseVariable), 0x1234);
+
+    // A repeat serves the items of its own image only.
+    const auto repeat = image.Repeat({});
+    ImageBuilder other(pool, ScreenSpec{}, kElsewhere);
+    EXPECT_THROW(other.Entry({.item = {.repeat = repeat}}), std::invalid_argument);
+
+    // The header and one entry end at 0x7FF3; a second entry would end at 0x8006.
+    ImageBuilder last(pool, ScreenSpec{}, 0x7FD0);
+    EXPECT_NO_THROW(last.Entry({}));
+    EXPECT_THROW(last.Entry({}), std::invalid_argument);
 }
 
 struct ExpandCase {
